When a redirect turns a POST into a GET, the GET still carries header lines such as Content-Type that describe the dropped body. A server may reject or misread such a request. Those lines should go when the body goes, and the request's other lines should be treated as before.

When a POST is answered by a redirect status other than 307 or 308, `follow` only sets `transfer->post` to false. The next hop then goes out without a body, but on the request's own origin nothing here touches `transfer->headers`, the curl list built from the request's lines. A JSON POST with `Content-Type: application/json` and `X-Key: abc` that meets a 302 to the same origin therefore continues as a GET that still declares a JSON body. A hand-written `Content-Length` line is worse, because a server could wait for bytes that never come. Browsers remove these lines when they change the method, so the client should do the same.

The right moment is where `post` changes from true to false, since that is where the body is given up. I rebuild the list from `transfer->request.headers` and skip the lines about the body, which is simpler than unlinking nodes from a `curl_slist`. Filtering when each hop is set up would also work, but it would need an extra condition to leave alone a request that was a GET from the start. To recognise the lines I compare the start of the name with `Content-`, ignoring case as HTTP does. This covers type, length, encoding and language without a list of names to maintain.

The rebuild must not bring back lines that were dropped earlier. A null `transfer->headers` probably means that the chain has left the request's own origin, so I rebuild only when the list still exists. A 307 or 308 keeps the method, the body and, on the request's own origin, all current lines. If a 302 comes after a 307, the lines are filtered at the 302. If a 307 comes after a 302, the list is already filtered and `post` is already false, so nothing more happens.

With the new lines, the example's GET carries `X-Key: abc` and no `Content-Type`, and a line written as `content-type:text/plain` is dropped too. A test should send a POST with both kinds of line through a 302 on one origin and check what the final hop receives. It should also check that a 307 still delivers `Content-Type` with the body, and that a GET which sets `Content-Type` itself keeps it through a 302.

@@ -26,6 +26,13 @@
 const long kMaxHostConnections = 4;
 // Five redirects are followed, so a request makes at most six hops; the sixth redirect fails it.
 const int kMostRedirects = 5;
+
+// Whether a header line describes the request's body (Content-Type, Content-Length and the like).
+// Header names ignore case.
+bool describesBody(const std::string& line) {
+    const std::string prefix = "Content-";
+    return curl_strnequal(line.c_str(), prefix.c_str(), prefix.size()) != 0;
+}
 
 bool isRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -251,7 +258,19 @@
         }
         // Stays off for the rest of the chain: a POST that met a 302 goes on as a GET through a
         // later 307 too.
-        if (status != 307 && status != 308) transfer->post = false;
+        if (transfer->post && status != 307 && status != 308) {
+            transfer->post = false;
+            // The lines about the body go with it. Without a list the lines were dropped before
+            // and must not come back.
+            if (transfer->headers) {
+                curl_slist_free_all(transfer->headers);
+                transfer->headers = nullptr;
+                for (const auto& line : transfer->request.headers) {
+                    if (!describesBody(line))
+                        transfer->headers = curl_slist_append(transfer->headers, line.c_str());
+                }
+            }
+        }
         curl_easy_cleanup(transfer->easy);
         transfer->easy = nullptr;
         transfer->url = next;
